When a structure style sizes its plan symbol to the part dimensions, a part body with no extent along one axis gives that axis a scale of 0. The symbol collapses there, even when the structure's own dimensions say how large the part is. Please let such an axis be fitted to the structure's dimension instead. If no usable dimension exists for it either, keep the style's stored scale for that axis. Axes on which the body does have a size must still be fitted to the body, as they are today.

In the size-to-part-dimensions case, getPlanSymbolScales reads the three stored block scales and multiplies each by a ratio of target size to block size. The target sizes come from one array, dims, that is chosen as a whole: the body extents if the target has them, otherwise the dimensions, otherwise the block's own sizes. Once bodyExtents has a value, the dimensions play no part on any axis.

That is a problem for flat bodies. planSymbolTargetOf rejects a body only when its two corners coincide, so a body that is flat in one direction still supplies its extents, and one of them is 0. That 0 goes straight into the multiplication and wipes out the stored scale for the axis. Take stored scales of 1.0, a body of 5 by 4 by 0, dimensions of 5, 4 and 8, and a block that measures 2 on every axis. The present lines give 2.5, 2.0 and 0, although the target holds a height of 8. A block reference scaled by 0 on one axis is degenerate, and nobody choosing this size type wants that.

The choice between body, dimensions and block therefore has to be made for each axis. I put it in a small helper, fitRatio, beside isTiny and measure. It returns the body's ratio when the body has a size on that axis, then the dimension's ratio when that one has a size, and otherwise 1.0, which leaves just the stored scale. For the example above, the result becomes 2.5, 2.0 and 4.0, because the Z axis is now fitted as 8 / 2. X and Y come out as before, since the body still wins wherever it has a size.

I considered having planSymbolTargetOf drop a flat body altogether, so that the dimensions would take over on all axes. That would throw away two good measurements to repair one, and the symbol would stop matching the drawn body in X and Y wherever the extents and the dimensions differ. I also considered filling the flat axis in while the target is built. Then bodyExtents would hold a number that is not a body extent, and a target whose fields are set directly would not benefit. Making the choice where the ratio is computed covers both ways of building a target and leaves its contents honest.

For deciding what counts as flat, I use isTiny, which already compares the absolute value with the point tolerance, inclusively. A body thickness exactly at the tolerance is therefore treated as no size, and so is a thickness of 0. An exact comparison with 0 would be weaker, because extents obtained by subtracting coordinates can leave a tiny remainder, and that would still flatten the symbol.

The last fallback matters when there are no dimensions. With stored scales of 1.5, 1.0 and 1.0, a body of 5 by 0 by 3 and a block of 2 by 4 by 1, the present result is 3.75, 0 and 3.0. The new result is 3.75, 1.0 and 3.0, so Y keeps its stored scale. The same rule applies to a target that has only dimensions, one of which is tiny: that axis also keeps its stored scale instead of becoming 0. A target with neither source gets a ratio of 1 on every axis, exactly as it does now.

The effect reaches the display code, because PnDbDispRepStructure.cpp builds its target with planSymbolTargetOf and passes the record's three scales to getPlanSymbolScales. No signature changes, so that call stays as it is. The helper takes the axis as a std::size_t, so I include cstddef for it. The comment in planSymbolTargetOf should also say what becomes of the flat axis, since a reader there would otherwise wonder about the 0.

Tests should pin a body flat in Z with dimensions present, checking that Z follows the dimension while X and Y follow the body. To make that meaningful, the X and Y dimensions should differ from the body's extents. A second case should have a flat body and no dimensions, and expect the stored scale on the flat axis. A third should keep a full body next to different dimensions and confirm that the body wins on all three axes.

@@ -1,5 +1,6 @@
 // PnDbStructureStyleSizing.cpp — how large the structure style's symbol blocks are drawn.
 #include <cmath>
+#include <cstddef>
 
 #include "ev/EvStreamOxad.h"
 #include "land/PnLandViewServices.h"
@@ -34,6 +35,21 @@
 
 // A measure within the point tolerance counts 1.0, so that nothing is divided by zero.
 double measure(double value) { return isTiny(value) ? 1.0 : value; }
+
+// The factor that fits a block of this size to the target on one axis (0 X, 1 Y, 2 Z). The body's
+// extent comes first, then the structure's dimension. A size within the point tolerance is passed
+// over, because fitting to it would flatten the symbol; with no size left the factor is 1.0.
+double fitRatio(const PnDbStructureStyle::PlanSymbolTarget& target, std::size_t axis, double blockSize) {
+  if (target.bodyExtents.has_value()) {
+    const double extent = (*target.bodyExtents)[axis];
+    if (!isTiny(extent)) return extent / blockSize;
+  }
+  if (target.dimensions.has_value()) {
+    const double dimension = (*target.dimensions)[axis];
+    if (!isTiny(dimension)) return dimension / blockSize;
+  }
+  return 1.0;
+}
 
 }  // namespace
 
@@ -132,7 +148,8 @@
   target.curvePass = structure.getCurvePass();
   OxGeExtents3d body;
   // Only coinciding corners are rejected; a body that is flat in one direction still supplies its
-  // extents.
+  // extents, with 0 for the flat axis. getPlanSymbolScales fits that axis to the dimensions, so
+  // they are collected below whether or not the body is known.
   if (structure.getPartBodyExtents(body) == Oxad::eOk && body.isValid() &&
       !body.minPoint().isEqualTo(body.maxPoint(), OxGeContext::gTol)) {
     const OxGeVector3d size = body.maxPoint() - body.minPoint();
@@ -193,17 +210,14 @@
       x = realOption(Opt::kPlanSymbolBlockXScale, x);
       y = realOption(Opt::kPlanSymbolBlockYScale, y);
       z = realOption(Opt::kPlanSymbolBlockZScale, z);
-      // Starting from the block's own size makes each ratio 1 when the target has neither extents
-      // nor dimensions, leaving just the stored scales. Body extents win over dimensions when both
-      // are present.
-      std::array<double, 3> dims{ex, ey, ez};
-      if (target.bodyExtents.has_value()) dims = *target.bodyExtents;
-      else if (target.dimensions.has_value()) dims = *target.dimensions;
       // A stored X scale of 1.5, a body 5 wide and a block 2 wide give 1.5 * 5 / 2 = 3.75. Each
       // axis is fitted separately, so the symbol may be stretched.
-      x *= dims[0] / ex;
-      y *= dims[1] / ey;
-      z *= dims[2] / ez;
+      // The source is chosen per axis too: body extents win over dimensions where the body has a
+      // size, and a body flat in Z with a dimension of 8 and a block 2 high gets a Z ratio of
+      // 8 / 2 = 4.0. An axis with neither keeps just its stored scale.
+      x *= fitRatio(target, 0, ex);
+      y *= fitRatio(target, 1, ey);
+      z *= fitRatio(target, 2, ez);
       break;
     }
     // An unknown or missing size type leaves the caller's scales as they came in.
